Several planner window tests are long walkthroughs that check unrelated behaviour in one slot: time offers and pasting, keys for rows and for days, calendar options, view marks, the search, and the month grid. The first failed check ends the slot, so everything after it goes unchecked, and the reported name says little about what broke. Later checks also depend on text left in the rows by earlier ones. Break these walkthroughs up so that a failure names one behaviour and each part sets up what it needs. Keep what they check today.

The checks in these slots are sound, but their arrangement works against them. QCOMPARE and QVERIFY return from the slot when they fail, so a slot reports only its first problem. In offersTheUsualFormOfATime, a fault in taking the offer by Return means that Down, Escape, the sortedLastWords label and the clipboard paste are all skipped in that run. The report then shows a single name that covers five different things.

The second weakness is state carried from one step to the next. The expected text "Rows 1 and 3 stand last: no AM or PM" is true only because row 0 still holds "930" after an undo at the top of the slot and row 2 still holds "14:30" after the loop. A reader has to replay the whole slot to see why those two rows are named, and reordering any step breaks a check that has nothing to do with it.

I consider keeping the slots and only adding messages with QVERIFY2, as some checks in this class already do. That would improve the report, but the remaining checks would still be skipped and the carried state would stay. Separate slots solve both problems. OpenPlanner::open makes a new TestProgram and a new window, and the fixture probably calls it before each slot, so a new slot starts on an empty planner on 21 November 2026.

For the time offer I want one slot each for Tab with undo, Return, setting the offer aside, the label, and the paste. The Return slot types "8p" and can also check what the button shows before the key is pressed. Today only the result, "8:00 PM" in the time box and the focus in the row's text box, is compared. Return is said to take the offer, so the button's text should be that same string.

Setting the offer aside suits a data table, because the two keys are independent cases. At present a loop runs Down and then Escape with "14:30", so a failure for Down hides Escape. I give each key its own row and also use "930", which the first slot already shows to be offered as "9:30 AM". With "930" and Escape, the offer should disappear, the window should stay open, and Tab should leave "930" in the box.

The loop has a side effect that a plain table would lose. Its second pass clears the box, types the same time and expects the offer to come back after it was set aside in the first pass. I keep that as an explicit last step in every row: focus time(2) again, clear it, type the same text, and require the button to be visible.

The label slot has to rebuild its rows. Row 0 gets "930" through the same Tab and Ctrl+Z as before, row 1 gets "8:00 PM", and row 2 gets "14:30" with its offer dismissed by Escape. The expected label is the same string as today. The save moves here from after the paste, because the check that follows it concerns this label. The messages taken after saving are discarded today, and I compare them with daySaved() instead.

The key walk divides naturally into rows, days and the calendar table. The day part needs a typed time, because its scripted No must be consumed. OpenWindow::close verifies that the dialog script is done, so an unused answer would fail the test. I therefore type "8:00" into row 3 and put the focus in row 4, which is where the row part ends today. The calendar part starts by choosing the day after today, so its existing expectations of today plus two and then today plus one hold unchanged.

The calendar options mix three questions: what reaches the file, how the months are displayed, and whether a day in the second month opens. All three need the dialog with the same four choices ticked. I put opening and ticking into a helper and leave the click on OK to each slot, because the first one must still check that SWR2.fil is empty before OK. I do not write the option bytes directly in the other two, since they would then no longer exercise the dialog.

The view marks need a helper for the same reason: the lambda that collects checked actions would otherwise be needed in two slots. As a private function it is no test slot, because Qt Test runs private slots only. The loop over the tool buttons remains a loop on purpose, as its last two entries click the day button twice and the second click means something only after the first.

The Cancel case shows how the parts stay meaningful on their own. Today row 1 holds "unsaved", Cancel is answered to the month button, and the marks read "mVDay". In its own slot I first click the day button and compare the marks, so there is a baseline, and then expect "mVDay" again after Cancel. The No that follows today also proves that the question comes a second time, so I keep it there and expect "mVWeek mVWeek_tool" after the week button. I also check that Cancel leaves the unsaved row in place.

The repeat case then gets its own day with Market and its own unsaved row that No drops. Keeping that row matters, because the title must contain Market, the entry that remains, although something else was typed later. Starting without it would quietly make the case easier.

For the search, the empty result and the opening of a hit become separate slots over the same two days. There is again a hidden check in the sequence: after "violin" and Escape, typing "PIANO" must not be appended to the old word. I make that explicit by comparing the box with "PIANO", and the failed search is still followed by one that shows the list. In the month grid, the six weeks of January and the shortening of "Sunday" to "Sun" are unrelated, and the day name needs no particular month.

The main risk is a part that passed only thanks to earlier steps. I avoid it by recreating the preconditions that matter, namely typed rows, focus and the chosen day, and by keeping expected values as they are. Two renamed slots matter only to someone who selects tests by function name on the command line, and the new names describe what remains in them. The program itself is untouched, so these slots should pass against it as it stands.

@@ -62,6 +62,12 @@
         QCOMPARE(grid->model()->rowCount(), 6);
         // A scroll bar maximum of 0 means all six weeks fit without scrolling.
         QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
+    }
+
+    void shortensTheDayNamesInANarrowMonth()
+    {
+        trigger("mVMonth");
+        auto *grid = find<QTableView>("monthGrid");
         const auto sunday = [&] { return grid->model()->headerData(0, Qt::Horizontal).toString(); };
         m_window->resize(1400, 736);
         // A wide window gives the heading the full day name.
@@ -284,23 +290,63 @@
         // Ctrl+Z in the box takes back the offer, leaving "930" as typed.
         QTest::keyClick(time(0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(time(0)->text(), u"930"_s);
+    }
+
+    void takesTheOfferByReturnAsWell()
+    {
+        const auto *offer = find<QAbstractButton>("timeSuggestion");
         time(1)->setFocus();
         typeInto(time(1), u"8p"_s);
-        // Return also takes the offer, here "8:00 PM".
+        QVERIFY(offer->isVisible());
+        QCOMPARE(offer->text(), u"8:00 PM"_s);
         QTest::keyClick(time(1), Qt::Key_Return);
         QCOMPARE(time(1)->text(), u"8:00 PM"_s);
         QCOMPARE(focus(), text(1));
-        for (const Qt::Key away : {Qt::Key_Down, Qt::Key_Escape}) {
-            time(2)->setFocus();
-            time(2)->clear();
-            typeInto(time(2), u"14:30"_s);
-            QVERIFY(offer->isVisible());
-            // Down and Escape each set the offer aside; Escape does not close the window.
-            QTest::keyClick(time(2), away);
-            QVERIFY(!offer->isVisible() && isOpen());
-            QTest::keyClick(time(2), Qt::Key_Tab);
-            QCOMPARE(time(2)->text(), u"14:30"_s); // kept as it was typed
-        }
+    }
+
+    void setsTheOfferAside_data()
+    {
+        // Each row gives the key that is pressed while the offer shows, and the time as it is
+        // typed.
+        rows<int, QString>({
+            {"Down, hours up to 24", Qt::Key_Down, u"14:30"_s},
+            {"Escape, hours up to 24", Qt::Key_Escape, u"14:30"_s},
+            {"Down, digits alone", Qt::Key_Down, u"930"_s},
+            {"Escape, digits alone", Qt::Key_Escape, u"930"_s},
+        });
+    }
+
+    void setsTheOfferAside()
+    {
+        const auto [key, typed] = row<int, QString>();
+        const auto *offer = find<QAbstractButton>("timeSuggestion");
+        time(2)->setFocus();
+        typeInto(time(2), typed);
+        QVERIFY(offer->isVisible());
+        // Down and Escape each set the offer aside; Escape does not close the window.
+        QTest::keyClick(time(2), Qt::Key(key));
+        QVERIFY(!offer->isVisible() && isOpen());
+        QTest::keyClick(time(2), Qt::Key_Tab);
+        QCOMPARE(time(2)->text(), typed); // kept as it was typed
+        // When the same time is typed once more, the offer comes back.
+        time(2)->setFocus();
+        time(2)->clear();
+        typeInto(time(2), typed);
+        QVERIFY(offer->isVisible());
+    }
+
+    void tellsWhichRowsStandLast()
+    {
+        time(0)->setFocus();
+        typeInto(time(0), u"930"_s);
+        QTest::keyClick(time(0), Qt::Key_Tab);
+        QTest::keyClick(time(0), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(time(0)->text(), u"930"_s);
+        type(1, u"8:00 PM"_s, {});
+        time(2)->setFocus();
+        typeInto(time(2), u"14:30"_s);
+        QTest::keyClick(time(2), Qt::Key_Escape);
+        QTest::keyClick(time(2), Qt::Key_Tab);
         // Rows are numbered from 1: row 0 holds "930" after the undo and row 2 holds "14:30", so
         // neither has AM or PM.
         QCOMPARE(labelText("sortedLastWords"), u"Rows 1 and 3 stand last: no AM or PM"_s);
@@ -308,6 +354,13 @@
         // With untimed entries placed first, the notice goes away.
         QVERIFY(labelText("sortedLastWords").isEmpty());
         tick("Option7_0");
+        click("saveDay");
+        QCOMPARE(asked(), {PlannerMessages::daySaved()});
+        QVERIFY(labelText("sortedLastWords").isEmpty()); // where the rows stand shows it now
+    }
+
+    void quotesWhatAPasteCutsOff()
+    {
         QGuiApplication::clipboard()->setText(u"half past nine"_s);
         time(4)->setFocus();
         QTest::keyClick(time(4), Qt::Key_V, Qt::ControlModifier);
@@ -315,12 +368,9 @@
         // dropped.
         QCOMPARE(time(4)->text(), u"half past "_s);
         QVERIFY(said().contains(u"\u201cnine\u201d"_s));
-        click("saveDay");
-        asked();
-        QVERIFY(labelText("sortedLastWords").isEmpty()); // where the rows stand shows it now
-    }
-
-    void walksRowsAndDaysByKeys()
+    }
+
+    void walksRowsByKeys()
     {
         time(2)->setFocus();
         QTest::keyClick(focus(), Qt::Key_Down);
@@ -339,7 +389,12 @@
         // line counts rows from 1.
         QCOMPARE(focus(), time(4));
         QCOMPARE(said(), u"Row 5 of 14"_s);
-
+    }
+
+    void walksDaysByKeys()
+    {
+        type(3, u"8:00"_s, {});
+        time(4)->setFocus();
         // No drops the typed time when the day changes.
         m_test->dialogs.willAnswer(Answer::No);
         QTest::keyClick(focus(), Qt::Key_PageDown);
@@ -353,7 +408,11 @@
         QCOMPARE(date(), today);
         click("next_day");
         QCOMPARE(date(), today.addDays(1));
-
+    }
+
+    void walksDaysInTheMonthView()
+    {
+        choose(today.addDays(1));
         auto *days = find<MonthView>("MonthView1")->findChild<QTableView *>();
         days->setFocus();
         QTest::keyClick(days, Qt::Key_Right);
@@ -476,27 +535,38 @@
 
     void keepsTheCalendarOptions()
     {
+        tickCalendarOptions();
+        // Ticking the choices writes nothing until OK.
+        QCOMPARE(m_test->bytes(u"SWR2.fil"_s), QByteArray());
+        click("calendarOptionsOk");
+        // weekStart_3 is stored as 4.
+        QCOMPARE(CalendarOptions::read(m_test->settings), (CalendarOptions{1, 1, 4, 1}));
+    }
+
+    void showsTheMonthsByTheOptions()
+    {
         auto *first = find<MonthView>("MonthView1");
         auto *second = find<MonthView>("monthViewAfter");
         QCOMPARE(first->firstDayOfWeek(), Qt::Sunday);
         QVERIFY(!second->isVisible());
 
-        trigger("mOCal");
-        QCoreApplication::processEvents(); // to be laid out
-        for (const char *choice : {"months_1", "weekNumbers_1", "weekStart_3", "today_1"})
-            tick(choice);
-        // Ticking the choices writes nothing until OK.
-        QCOMPARE(m_test->bytes(u"SWR2.fil"_s), QByteArray());
+        tickCalendarOptions();
         click("calendarOptionsOk");
-        // weekStart_3 is stored as 4 and makes Wednesday the first day of the week.
-        QCOMPARE(CalendarOptions::read(m_test->settings), (CalendarOptions{1, 1, 4, 1}));
-
+        // weekStart_3 makes Wednesday the first day of the week.
         QCOMPARE(first->firstDayOfWeek(), Qt::Wednesday);
         // With the week-number choice ticked, the first month view shows no vertical header.
         QCOMPARE(first->verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
         QVERIFY(second->isVisible());
         // The second month view shows December beside November.
         QCOMPARE(second->monthShown(), 12);
+    }
+
+    void opensADayFromTheSecondMonth()
+    {
+        tickCalendarOptions();
+        click("calendarOptionsOk");
+        auto *first = find<MonthView>("MonthView1");
+        auto *second = find<MonthView>("monthViewAfter");
         second->setSelectedDate(QDate(2026, 12, 24));
         QTRY_COMPARE(date(), QDate(2026, 12, 24));
         // A day chosen in the second view opens, while the first view stays on November.
@@ -543,18 +613,8 @@
         QVERIFY(isOpen());
     }
 
-    void marksTheViewAndRepeatsInEach()
-    {
-        writeDay(today, dayOf({{u"8:30 AM"_s, u"Market"_s}}));
-        show();
-        const auto marked = [this] {
-            QStringList names;
-            for (const char *name : {"mVDay", "mVWeek", "mVWeek_tool", "mVMonth"}) {
-                if (find<QAction>(name)->isChecked())
-                    names << QString::fromLatin1(name);
-            }
-            return names.join(u' ');
-        };
+    void marksTheViewInFront()
+    {
         // The week tool button checks both week actions; clicking the day button twice keeps only
         // mVDay checked.
         for (const auto &[tool, marks] : {std::pair{"mVMonth_button", u"mVMonth"_s},
@@ -562,14 +622,33 @@
                                           {"mVDay_button", u"mVDay"_s},
                                           {"mVDay_button", u"mVDay"_s}}) {
             find<QToolButton>(tool)->click();
-            QCOMPARE(marked(), marks);
+            QCOMPARE(markedViews(), marks);
         }
+    }
+
+    void keepsTheMarkWhereTheUserStays()
+    {
+        find<QToolButton>("mVDay_button")->click();
+        QCOMPARE(markedViews(), u"mVDay"_s);
         type(1, {}, u"unsaved"_s);
         m_test->dialogs.willAnswer(Answer::Cancel);
         find<QToolButton>("mVMonth_button")->click();
-        // Cancel on the unsaved row keeps the day view, and its mark stays.
-        QCOMPARE(marked(), u"mVDay"_s);
-
+        // Cancel on the unsaved row keeps the day view with what was typed, and its mark stays.
+        QCOMPARE(markedViews(), u"mVDay"_s);
+        QCOMPARE(shownRows(), (QStringList{u"|"_s, u"|unsaved"_s}));
+
+        // The next view asks again, and No lets it come to the front.
+        m_test->dialogs.willAnswer(Answer::No);
+        find<QToolButton>("mVWeek_tool_button")->click();
+        QCOMPARE(markedViews(), u"mVWeek mVWeek_tool"_s);
+    }
+
+    void repeatsTheEntryOfTheDayFromTheWeek()
+    {
+        writeDay(today, dayOf({{u"8:30 AM"_s, u"Market"_s}}));
+        show();
+        // What No drops is not what is repeated, although it was typed last.
+        type(1, {}, u"unsaved"_s);
         m_test->dialogs.willAnswer(Answer::No);
         find<QToolButton>("mVWeek_tool_button")->click();
         // The repeat button in the week view takes the day's one entry, Market.
@@ -578,7 +657,7 @@
         QVERIFY(labelText("recurrenceTitle").contains("Market"_L1));
     }
 
-    void opensDaysFromTheSearch()
+    void searchesAgainAfterNothingWasFound()
     {
         writeDay(QDate(2019, 2, 1), dayOf({{u"9:00"_s, u"Piano tuner"_s}}));
         writeDay(QDate(2027, 5, 5), dayOf({{u"8:00"_s, u"Bus"_s}, {u"9:00"_s, u"piano"_s}}));
@@ -593,6 +672,19 @@
         QTest::keyClick(box, Qt::Key_Escape);
         // Escape in the search box leaves the window open.
         QVERIFY(isOpen());
+        QTest::keyClicks(box, u"PIANO"_s);
+        // The next word takes the place of the one that was not found.
+        QCOMPARE(box->text(), u"PIANO"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(isShown("searchHits"));
+    }
+
+    void opensDaysFromTheSearch()
+    {
+        writeDay(QDate(2019, 2, 1), dayOf({{u"9:00"_s, u"Piano tuner"_s}}));
+        writeDay(QDate(2027, 5, 5), dayOf({{u"8:00"_s, u"Bus"_s}, {u"9:00"_s, u"piano"_s}}));
+        show();
+        auto *box = find<QLineEdit>("plannerSearch");
         QTest::keyClicks(box, u"PIANO"_s);
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(isShown("searchHits"));
@@ -707,6 +799,27 @@
             QVERIFY2(!m_window->isPreviewShown(), command);
         }
     }
+
+private:
+    /// Opens the calendar options and ticks the choices that the tests expect; OK is still to be
+    /// clicked.
+    void tickCalendarOptions() const
+    {
+        trigger("mOCal");
+        QCoreApplication::processEvents(); // to be laid out
+        for (const char *choice : {"months_1", "weekNumbers_1", "weekStart_3", "today_1"})
+            tick(choice);
+    }
+    /// The names of the view actions that are checked, separated by blanks.
+    QString markedViews() const
+    {
+        QStringList names;
+        for (const char *name : {"mVDay", "mVWeek", "mVWeek_tool", "mVMonth"}) {
+            if (find<QAction>(name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u' ');
+    }
 };
 
 QTEST_MAIN(TestZcalandar1)
